In ResultTable, AddRatio, AddThroughput, AddRange and AddMemory each assign the kind, the name, the description and the raw value of their row by hand. The value sits several lines below the other three, among the formatted cells. A new sort of target has to copy this sequence, and a forgotten assignment still compiles and leaves a default in what the scripts receive. Please have these common fields set in one place, so that the four methods show only what differs between them. The printed table, the script lines and the verdicts must stay as they are.

The four methods that add a row with a target all begin the same way. Each declares a default Row and assigns kind, name and what. It then formats its own cells and finally stores the raw figure in row.value, before handing the row to Add together with the result of its comparison. The only variation in the common fields is Kind::Memory in AddMemory, where the other three use Kind::Ratio, and which parameter supplies the value.

The repetition matters because Row has defaults for everything. The kind starts as Kind::Other and value as 0, so a method that omits one of these assignments compiles without complaint. The header promises scripts a line with the name and the figure for each target, so such an omission would damage the very output that nobody reads by eye. The value is the easiest one to lose, since it comes after the cells, and the figure cell already seems to hold the same number.

I want one function that takes the kind, the name, the description and the value, and returns a row with those four fields set. Its parameters have no defaults, so a method that uses it cannot leave one out. Each method then fills in the cells that are its own: size, program and floor where they apply, then figure and target. AddMemory also keeps its assignment to limit, because no other target has one, and a parameter for it would mean nothing to the three other callers.

The natural home would be a private member beside Add, but that needs a new declaration in the header, and this cleanup does not justify changing the class. A free function in the unnamed namespace keeps the matter local. The obstacle is that Row and Kind are private to ResultTable, so a free function cannot name them. A function template solves this: the member functions may name Row and pass it as the template argument, and the type of the kind is deduced. I add a comment about this, because otherwise the template looks like needless generality.

I also consider brace initialisation of Row in each method. It would be shorter, but value comes after a run of string members and the optional met, so every call would have to list these by position. Two cells in the wrong order would both be strings, and the compiler would accept them. Named assignments for the cells are clearer, so I keep those. The new function does have two neighbouring string parameters, name and what, but they follow the order that all four public methods already use.

Take AddRatio with a ratio of 0.8996 and a minimum of 0.90. Today the row gets Kind::Ratio, the figure text 0.900, the target text >= 0.90 and the value 0.8996, and the comparison passed to Add is false. Afterwards the value is set at the start instead of after the target, and each of those results is the same. For AddMemory with a growth of 12.34 and a limit of 16, the figure is +12.3 MiB, the target is <= 16 MiB, the value is 12.34 and the limit is 16, both before and after. The order of the assignments has no effect, since no cell is computed from another field of the row.

Two details need care. AddRange and AddMemory have no size parameter and leave that cell empty, so size stays out of the common function and is assigned only in AddRatio and AddThroughput. The comment in AddThroughput, which explains why a figure in MiB/s has Kind::Ratio, is still needed and belongs directly above the call that now passes that kind. The comparisons keep using the unrounded parameters, so the remarks about 0.8996 and 9.001 remain true.

The public signatures do not change, so the benchmark programs that call these methods compile as before. A test should add one row through each of the four methods, print to a temporary file and compare the whole text, with figures whose rounded cell differs from the raw number. It should also check MissedCount with enforcement on, using one ratio just below its minimum and one range value exactly at its upper end.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Starts a row that has a target: what it measures, and the kind, name and raw value behind its
+// script line. The caller fills in the cells. The row type is a template parameter because it is
+// private to ResultTable and cannot be named here.
+template <typename RowType, typename KindType>
+RowType StartTargetRow(KindType kind, const std::string& name, const std::string& what,
+                       double value) {
+    RowType row;
+    row.kind = kind;
+    row.name = name;
+    row.what = what;
+    row.value = value;
+    return row;
+}
+
 }  // namespace
 
 void ResultTable::Add(Row row, bool met) {
@@ -37,16 +51,12 @@
 void ResultTable::AddRatio(const std::string& name, const std::string& what,
                            const std::string& size, double programMiBps, double floorMiBps,
                            double ratio, double minimum) {
-    Row row;
-    row.kind = Kind::Ratio;
-    row.name = name;
-    row.what = what;
+    Row row = StartTargetRow<Row>(Kind::Ratio, name, what, ratio);
     row.size = size;
     row.program = Format("%.1f", programMiBps);
     row.floor = Format("%.1f", floorMiBps);
     row.figure = Format("%.3f", ratio);
     row.target = Format(">= %.2f", minimum);
-    row.value = ratio;
     // The unrounded ratio is judged, not the text: 0.8996 against a minimum of 0.90 prints as
     // 0.900 and still misses.
     Add(std::move(row), ratio >= minimum);
@@ -54,29 +64,21 @@
 
 void ResultTable::AddThroughput(const std::string& name, const std::string& what,
                                 const std::string& size, double MiBps, double minimumMiBps) {
-    Row row;
     // Kind::Ratio here only selects the "ratio NAME VALUE" script line; the value on it is in
     // MiB/s.
-    row.kind = Kind::Ratio;
-    row.name = name;
-    row.what = what;
+    Row row = StartTargetRow<Row>(Kind::Ratio, name, what, MiBps);
     row.size = size;
     row.program = Format("%.1f", MiBps);
     row.figure = Format("%.1f", MiBps);
     row.target = Format(">= %.0f", minimumMiBps);
-    row.value = MiBps;
     Add(std::move(row), MiBps >= minimumMiBps);
 }
 
 void ResultTable::AddRange(const std::string& name, const std::string& what, double value,
                            double low, double high) {
-    Row row;
-    row.kind = Kind::Ratio;
-    row.name = name;
-    row.what = what;
+    Row row = StartTargetRow<Row>(Kind::Ratio, name, what, value);
     row.figure = Format("%.3f", value);
     row.target = Format("%g .. %g", low, high);
-    row.value = value;
     // Both ends belong to the range: with 7 .. 9, a value of 9 is met and 9.001 is missed, though
     // it prints as 9.001 only thanks to the three decimals.
     Add(std::move(row), value >= low && value <= high);
@@ -84,13 +86,9 @@
 
 void ResultTable::AddMemory(const std::string& name, const std::string& what, double growthMiB,
                             double limitMiB) {
-    Row row;
-    row.kind = Kind::Memory;
-    row.name = name;
-    row.what = what;
+    Row row = StartTargetRow<Row>(Kind::Memory, name, what, growthMiB);
     row.figure = Format("+%.1f MiB", growthMiB);
     row.target = Format("<= %.0f MiB", limitMiB);
-    row.value = growthMiB;
     row.limit = limitMiB;
     Add(std::move(row), growthMiB <= limitMiB);
 }
